The mirror tests leave several picking rules unpinned. They pick a snap body and a single buffer label, always with flags handed over by the test. It should also be covered which draw modes let a view's own pick context hit bodies and labels, that a frame is not hit where its body is, that a selected label is still hit when the pick does not ask for buffers, and that a project passes a pick on to its labels. A label pick should also prove that repeating it adds nothing. Otherwise a regression here would change what users can select, unnoticed.

I start from what the present picking code in these tests does. The `hit` lambda of the snap body test builds a `Pick::Context` with `pickBuffers` false and a chosen `pickBodies`, resets `screenMat` to the identity, sets `hlMode` and calls `m->pick` twice into one list. `BufferTest::picked` builds its context with `true, false`, sets `hlMode`, calls `m->pick` once and returns whether the list has an entry.

These two helpers share a purpose but check different things. The lambda asserts `EXPECT_LE(hits.size(), 1u)` after two picks, so a body entered twice would be noticed. `picked` only asks whether the list is non-empty, and it picks once. A buffer mirror that ignored the context's picked set would therefore pass every check made through it. The base class promises for every mirror that none is reported twice, so the label deserves the same proof as the body.

The second weakness is that both helpers pass the flags by hand. `Pick::Context` also has a constructor that takes only the view and derives the flags from `drawModes`: buffers from 64, snap icons from 1024. That is probably the form the view itself uses when the user points at something. If those two bits were swapped, neither helper would notice, because neither goes through that constructor.

The third weakness is `picked` fixing `pickBuffers` to true. The flag is documented as covering buffer labels in the unhighlighted pass, so a selected label has to stay reachable in the selection pass without it. With the present signature a test cannot even express that question. A trailing parameter that defaults to true lets the new case ask it and leaves the existing calls as they are.

Then there is the project. Its fixture offers `sphere`, which only goes through `getBSphere`. A project mirror also forwards picking to its labels, and nothing in that helper touches this. I also want the frame rule pinned: a frame mirror is never picked, and the interesting place to check that is a pixel where its body is picked.

My approach is one shared `pick` member in `MirrorTest`, from which the buffer and project fixtures derive. It takes the mirror, the pixel, a context and a mode, resets `screenMat`, picks, remembers the size, picks again and expects the same size. The caller builds the context, so hand-made flags and flags from the view go through the same steps. I could instead write another local lambda in each new test, but separate copies can differ in what they check, as the two helpers already do.

Comparing the two sizes, instead of demanding at most one hit, matters for the project, where one pixel can rightly hit two labels. For a single body the stricter limit still holds, so the lambda keeps its own `EXPECT_LE` and loses no check. For a label the change is a real tightening. If its mirror entered itself on each call, the present `picked` would see a list of 1 and return true. The new one would see 1 after the first pick and 2 after the second, and would fail.

For the draw modes I use a small table. Mode 0 and `DrawModeBodies` must give flags 0, `DrawModeBuffers` gives `pickBuffers`, `DrawModeSnapIcons` gives `pickBodies`, and `DrawModeAll` gives both. `DrawModeBodies` is worth a row because its name suggests `pickBodies`, while the flag is really about snap icons. Each row also picks a snap body at (100, 50), so the test ties the flag to its effect: the body is hit with `DrawModeSnapIcons` and missed with `DrawModeBuffers`.

For the frame I put a snap body at (100, 50) with one frame that has no offset of its own. Picking the body's mirror there must give exactly that mirror, which shows that the pixel is live. Picking the frame's mirror at the same pixel must give nothing, in the normal pass and also in the selection pass after the frame has been selected. Without the body check, an empty result could just mean that the pixel was wrong.

The project case needs painted labels, because a label is picked by its rectangle as last painted. `paintLabels` therefore moves the two bodies, sets the icon size and the draw mode, and paints the project once onto a local canvas. The paint context keeps a reference to its view-projection matrix, so I give it a named `identity` that lives as long as the context does.

I work through the values. With anchors at (100, 50) and (100, 100), a pick at (100, 50) must give index 0 and one at (100, 100) index 1. One pixel to the left of the first rectangle gives nothing, and so does (100, 50) when the pick does not ask for buffers. The rectangles must not overlap for this to mean anything. Their height depends on the font, so I assert that they do not intersect first instead of trusting the 50 pixels between the anchors.

With both anchors at (100, 100) the same pick must give indices 0 and 1. I do not want to pin the order in which a project reports them, since its interface states none. `labelsAt` therefore walks the project's labels and collects the indices of those that were hit, which always gives ascending order. It also compares the number found with the number of hits, so a foreign mirror in the list fails the test instead of being dropped silently.

On the shared pixel the selection pass must narrow the result to the selected label, index 1. After clearing the selection and hiding the first buffer, the normal pass gives index 1 alone. Removing that first buffer from the project moves the remaining label up, so the same pixel then gives index 0. I do not assert what the normal pass does with a selected label, because the buffer's interface does not spell that out for picking.

The comment at the top of the test source mentions only the body and frame mirrors, so I widen it to name the buffer and project mirrors and the picking. No production code has to move. The new expectations follow from the documented behaviour of the mirrors and of the pick context, so a failure would point at a mirror or a flag that no longer keeps to it.

@@ -1,5 +1,5 @@
-// The body and frame mirrors: what the class map makes, how they follow
-// their model objects, their pick squares and bounding spheres.
+// The body, frame, buffer and project mirrors: what the class map makes, how
+// they follow their model objects, what a pick hits and their bounding spheres.
 #include "support/TestView.h"
 #include "support/TinyModel.h"
 
@@ -66,6 +66,19 @@
         int* n = counts.back().get();
         connections.push_back(m.sigUpdate.connect([n](const Ko::SigVoidData&) { ++*n; }));
         return n;
+    }
+    // Picks at the pixel (x, y) with an identity screen matrix, so model units are pixels. The second
+    // pick into the same list must add nothing, as the context already knows the mirrors hit.
+    std::vector<RefT<KGUI::DataClass>> pick(const KGUI::DataClass& m, int x, int y, KGUI::Pick::Context& ctx,
+                                            Ko::Tesu::Kest::GL::HLMode mode = Ko::Tesu::Kest::GL::HLModeNone) {
+        ctx.screenMat = Ko::Matrix4x4T<float>();
+        ctx.hlMode = mode;
+        std::vector<RefT<KGUI::DataClass>> hits;
+        m.pick(x, y, ctx, hits);
+        const std::size_t once = hits.size();
+        m.pick(x, y, ctx, hits);
+        EXPECT_EQ(hits.size(), once) << "entered once";
+        return hits;
     }
     // Runs before any member is destroyed. The counters go before the view does, so a slot still
     // connected by then could write to a freed int.
@@ -218,11 +231,7 @@
                          Ko::Tesu::Kest::GL::HLMode mode = Ko::Tesu::Kest::GL::HLModeNone) {
         body->snap.set(snap);
         KGUI::Pick::Context ctx(view, false, pickBodies);
-        ctx.screenMat = Ko::Matrix4x4T<float>();
-        ctx.hlMode = mode;
-        std::vector<RefT<KGUI::DataClass>> hits;
-        m->pick(x, y, ctx, hits);
-        m->pick(x, y, ctx, hits);
+        const auto hits = pick(*m, x, y, ctx, mode);
         EXPECT_LE(hits.size(), 1u) << "entered once";
         return hits.size() == 1;
     };
@@ -247,6 +256,49 @@
     m->setHighlight(Ko::Tesu::Kest::GL::HLModeSel, true, false);
     EXPECT_TRUE(hit(100, 50, true, true, Ko::Tesu::Kest::GL::HLModeSel));
     EXPECT_TRUE(m->isHighlighted());
+}
+
+TEST_F(MirrorTest, APickContextOfTheViewTakesItsFlagsFromTheDrawModes) {
+    using View = KGUI::View3d;
+    using Pick = KGUI::Pick::Context;
+    view.labelIconSize.set(16);
+    RefT<Kest::Body> body(new Kest::Body());
+    body->mat.set(translation(100, 50, 0));
+    body->snap.set(true);
+    RefT<KGUI::Body> m = mirror<KGUI::Body>(body);
+    struct Case {
+        View::DrawModes modes;
+        unsigned flags;
+    };
+    // Drawing bodies does not make them pickable here; only their snap icons do.
+    for (const Case& c : {Case{View::DrawModes(0), 0}, Case{View::DrawModeBodies, 0},
+                          Case{View::DrawModeBuffers, Pick::pickBuffers}, Case{View::DrawModeSnapIcons, Pick::pickBodies},
+                          Case{View::DrawModeAll, Pick::pickBuffers | Pick::pickBodies}}) {
+        view.drawModes.set(c.modes);
+        Pick ctx(view);
+        EXPECT_EQ(ctx.flags, c.flags);
+        EXPECT_EQ(!pick(*m, 100, 50, ctx).empty(), (c.flags & Pick::pickBodies) != 0);
+    }
+}
+
+TEST_F(MirrorTest, AFrameIsNotPickedWhereItsBodyIs) {
+    view.labelIconSize.set(16);
+    RefT<Kest::Body> body(new Kest::Body());
+    RefT<Kest::Frame> frame(new Kest::Frame());
+    body->frames.add(ptr(frame));
+    body->mat.set(translation(100, 50, 0));
+    body->snap.set(true);
+    RefT<KGUI::Body> m = mirror<KGUI::Body>(body);
+    RefT<KGUI::Frame> f = mirror<KGUI::Frame>(frame);
+    KGUI::Pick::Context bodyCtx(view, true, true);
+    const auto hits = pick(*m, 100, 50, bodyCtx);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].get(), m.get());
+    f->setHighlight(Ko::Tesu::Kest::GL::HLModeSel, true, false);
+    for (const auto mode : {Ko::Tesu::Kest::GL::HLModeNone, Ko::Tesu::Kest::GL::HLModeSel}) {
+        KGUI::Pick::Context ctx(view, true, true);
+        EXPECT_TRUE(pick(*f, 100, 50, ctx, mode).empty());
+    }
 }
 
 } // namespace
@@ -293,12 +345,10 @@
     }
     // Tests against the rectangle of the last layout, which only painting brings up to date; call
     // paint() first after a change.
-    bool picked(int x, int y, Ko::Tesu::Kest::GL::HLMode mode = Ko::Tesu::Kest::GL::HLModeNone) {
-        KGUI::Pick::Context ctx(view, true, false);
-        ctx.hlMode = mode;
-        std::vector<RefT<KGUI::DataClass>> hits;
-        m->pick(x, y, ctx, hits);
-        return !hits.empty();
+    bool picked(int x, int y, Ko::Tesu::Kest::GL::HLMode mode = Ko::Tesu::Kest::GL::HLModeNone,
+                bool pickBuffers = true) {
+        KGUI::Pick::Context ctx(view, pickBuffers, false);
+        return !pick(*m, x, y, ctx, mode).empty();
     }
     // A pixel just inside the lower left corner, meant to show fill and not text. It also depends
     // on the last layout's rectangle.
@@ -389,6 +439,16 @@
     EXPECT_EQ(*updates, 3) << "the anchor moved";
 }
 
+TEST_F(BufferTest, ASelectedLabelIsPickedWithoutAskingForBuffers) {
+    paint();
+    const QPoint inside = m->getRect().center();
+    EXPECT_TRUE(picked(inside.x(), inside.y()));
+    EXPECT_FALSE(picked(inside.x(), inside.y(), Ko::Tesu::Kest::GL::HLModeNone, false));
+    EXPECT_FALSE(picked(inside.x(), inside.y(), Ko::Tesu::Kest::GL::HLModeSel, false)) << "not selected yet";
+    m->setHighlight(Ko::Tesu::Kest::GL::HLModeSel, true, false);
+    EXPECT_TRUE(picked(inside.x(), inside.y(), Ko::Tesu::Kest::GL::HLModeSel, false));
+}
+
 TEST_F(BufferTest, TheLabelFollowsItsResourceAndItsVisibility) {
     paint();
     const QRect before = m->getRect();
@@ -466,7 +526,55 @@
         KGUI::Context ctx(view, painter, Ko::Matrix4x4T<float>());
         return m->getBSphere(ctx, all, sel, false);
     }
+    // Puts the first two anchors at the pixels (100, y0) and (100, y1) and paints once, as a label is
+    // picked by its rectangle as last painted.
+    void paintLabels(double y0, double y1) {
+        view.labelIconSize.set(16);
+        view.drawModes.set(KGUI::View3d::DrawModeBuffers);
+        bodies[0]->mat.set(translation(100, y0, 0));
+        bodies[1]->mat.set(translation(100, y1, 0));
+        QImage canvas(400, 300, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        const Ko::Matrix4x4T<float> identity = Ko::Matrix4x4T<float>();
+        KGUI::Context ctx(view, painter, identity);
+        ctx.screenMat = identity;
+        m->paint(ctx);
+    }
+    using Indices = std::vector<std::size_t>;
+    // The project's labels hit at (x, y), by ascending index whatever the order of the hits.
+    Indices labelsAt(int x, int y, Ko::Tesu::Kest::GL::HLMode mode = Ko::Tesu::Kest::GL::HLModeNone,
+                     bool pickBuffers = true) {
+        KGUI::Pick::Context ctx(view, pickBuffers, false);
+        const auto hits = pick(*m, x, y, ctx, mode);
+        Indices found;
+        for (std::size_t i = 0; i < m->getBuffers().size(); ++i)
+            for (const auto& hit : hits)
+                if (hit.get() == m->getBuffers()[i].get()) found.push_back(i);
+        EXPECT_EQ(found.size(), hits.size()) << "labels only";
+        return found;
+    }
 };
+
+TEST_F(ProjectTest, APickHitsTheLabelsUnderThePixel) {
+    paintLabels(50, 100);
+    ASSERT_FALSE(m->getBuffers()[0]->getRect().intersects(m->getBuffers()[1]->getRect()));
+    EXPECT_EQ(labelsAt(100, 50), Indices{0});
+    EXPECT_EQ(labelsAt(100, 100), Indices{1});
+    EXPECT_TRUE(labelsAt(m->getBuffers()[0]->getRect().left() - 1, 50).empty());
+    EXPECT_TRUE(labelsAt(100, 50, Ko::Tesu::Kest::GL::HLModeNone, false).empty());
+
+    // Both anchors on one pixel: both labels are hit, and the selection pass narrows them to one.
+    paintLabels(100, 100);
+    EXPECT_EQ(labelsAt(100, 100), (Indices{0, 1}));
+    m->getBuffers()[1]->setHighlight(Ko::Tesu::Kest::GL::HLModeSel, true, false);
+    EXPECT_EQ(labelsAt(100, 100, Ko::Tesu::Kest::GL::HLModeSel), Indices{1});
+    m->setHighlight(Ko::Tesu::Kest::GL::HLModeSel, false, true);
+    buffers[0]->visible.set(false);
+    EXPECT_EQ(labelsAt(100, 100), Indices{1});
+    project->buffers.remove(0);
+    EXPECT_EQ(labelsAt(100, 100), Indices{0}) << "the remaining label moved up";
+}
 
 TEST_F(ProjectTest, ChildMirrorsFollowTheProjectsFields) {
     ASSERT_TRUE(m);
